The rules that CExtDataCalculator applies during a run are hard to follow and easy to break. The conditions for finding the linked formula are spelled out separately in FormulaParamCount and in Run, so the two could drift apart. Run also records a stop from the progress callback in two variables that must agree, and the rules for which output line yields extended values sit deep inside the worker's callback. Please tidy this so that each of these rules is stated once and reads on its own. Results, return values and progress calls must stay as they are.

Three pieces of logic in this file are harder to read than they need to be. FormulaParamCount and Run both decide whether a linked formula exists, each in its own words. Run keeps two variables for the fact that the progress callback asked for a stop. The code that turns an output line into extended values is nested inside a lambda that itself runs inside the worker's lambda.

The lookup is the clearest duplication. FormulaParamCount returns -1 early when m_pTree is null or the name is empty, and then calls FindFormula with the class cast to int. Run writes the same conditions the other way round in one long conditional expression and ends with nullptr. The two agree today, but nothing keeps them in agreement. Callers take the count from FormulaParamCount and pass a job to Run, so a difference would show up as a formula that has a parameter count but cannot be run, or the reverse.

I put the lookup into one file-local function, FindLinkedFormula, which takes the tree, the name and the class and returns a pointer that may be null. FormulaParamCount keeps its last line, which maps null to -1, and Run keeps its own test, which returns false. Each method therefore still chooses how to report a missing formula, and only the question of whether it exists is shared. A private member function would also work, but it would have to be declared in the class's header, and this logic needs nothing from the class except the tree pointer.

For the empty name the result is easy to trace. FormulaParamCount("", 0) returns -1 from its early exit today. With the shared lookup, name.empty() makes f null and the last line returns -1. A formula that is found and takes no parameters still gives 0, because the final expression reads GetParamCount from a non-null pointer. In Run, an empty formulaName makes found null before and after, so it returns false with out already cleared.

The stop state is the second problem. When the callback returns false, the waiting loop sets the local bool stopped to true and stores true in the atomic stop. From then on both say the same thing, yet the loop condition, the last progress call, the clearing of out and the return value all read stopped. A reader has to check that no path sets one without the other. A later change that sets only one of them would either leave the worker running or return true for a run that was cut short.

The atomic has to stay, because the worker reads it, so the plain bool is the one to remove. This is safe because the calling thread is the only one that writes stop: the only store is in the waiting loop, and SMarketRunOptions takes the flag as a pointer to const, so the market run can read it but not set it. I say this in a comment at the store, since the judgement at the end of Run now depends on it. The extra atomic loads happen once per wake and a few times after the join, so their cost does not matter here.

The order of the conditions in the loop must be kept. The present test checks progress first, then stopped, and only then calls progress. The new test has the same shape with !stop.load() in the middle, so an empty std::function is never called and a callback that has asked for a stop is not asked again. Suppose the callback returns false on its second call, when done is 40. Today stopped and stop both become true, later wakes skip the callback, the final progress call is skipped, out is cleared and Run returns false. With stop alone, each of those steps reads true from the same flag and gives the same outcome.

The final progress call deserves care as well. It runs after worker.join() when the run was not stopped, and its return value is ignored on purpose, because a stop at that point changes nothing. I leave that alone: the result of that call must not be stored in stop, or a complete run would suddenly be thrown away. If the callback returns false only there, Run still returns true and keeps the results.

The third piece is the extraction of the values. Inside the callback, the code fetches the output line, checks that its kind is FML_LINE_VALUES, takes its series, checks for data and a first valid index of at least 0, and then passes the market's trading date, or 0 without a market, to ExtValuesFromSeries. None of this depends on chunks or threads. I move it into a file-local StoreOutputLine that receives the job, the security, the performer, the bars and the slot to fill, and uses early returns instead of nested conditions.

What remains in the callback is the part that does belong to the worker: turning k into i, the test of error and of the security pointer, and the counting. For k = 10 in the chunk that starts at 256, i is 266, and the values still come from items[10].bars and go into out[266]. A series whose first valid index is -1 leaves that slot untouched before and after. Because done.fetch_add(1) stays outside the condition, an early return in StoreOutputLine cannot skip it, so failed and empty securities still count towards the progress.

I considered moving the loading of bars out as well, but I leave it in the loop. That code is tied to the ownership of the chunk's bars and to the order of the items, so moving it would spread those rules over two places instead of gathering them. The wait with its 50 ms timeout and the finished flag under the mutex also stay, since they state nothing twice.

No behaviour should change, so tests would pin down what exists. Useful cases are an empty name giving -1 and false, a formula without parameters giving 0, a callback that returns false during the run giving false and an empty out, and a callback that returns false only on the last call giving true. One more should run a line of another kind and check that its slot is empty while the final progress value still equals the number of securities.

@@ -25,13 +25,38 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The formula a link names, or null: without a tree, without a name, or when the tree has no such
+// formula.
+const CFormulaObject* FindLinkedFormula(CFormulaTree* tree, const std::string& name, uint32_t formulaClass)
+{
+    return tree && !name.empty() ? tree->FindFormula(name, int(formulaClass)) : nullptr;
+}
+
+// Stores the job's output line of one security's finished run as extended values in slot. A line
+// of another kind, without data or without a first valid value leaves the slot as it is.
+void StoreOutputLine(const SExtCalcJob& job, const CSecurities& security, const CActionPerformer& performer,
+                     SDataList& bars, std::vector<SExtValue>& slot)
+{
+    CFormulaResultObj* line = performer.GetOutputLine(job.outputLine);
+    if (!line || line->m_wKind != FML_LINE_VALUES)
+        return;
+    const CDataObjArr* values = line->Values();
+    if (!values || !values->GetData() || values->GetFirstValid() < 0)
+        return;
+    const CSecMarket* market = security.GetMarket();
+    ExtValuesFromSeries(values->GetData(), values->GetFirstValid(), bars, job.period, job.wholeSeries,
+                        market ? market->GetTradingDate() : 0, slot);
+}
+
+} // namespace
+
 int CExtDataCalculator::FormulaParamCount(const std::string& name, uint32_t formulaClass)
 {
     // The answer -1 means no tree, no name or no such formula, which keeps it apart from a formula
     // that takes no parameters.
-    if (!m_pTree || name.empty())
-        return -1;
-    const CFormulaObject* f = m_pTree->FindFormula(name, int(formulaClass));
+    const CFormulaObject* f = FindLinkedFormula(m_pTree, name, formulaClass);
     return f ? f->GetParamCount() : -1;
 }
 
@@ -39,7 +64,7 @@
                              const std::function<bool(size_t)>& progress)
 {
     out.clear();
-    const CFormulaObject* found = m_pTree && !job.formulaName.empty() ? m_pTree->FindFormula(job.formulaName, int(job.formulaClass)) : nullptr;
+    const CFormulaObject* found = FindLinkedFormula(m_pTree, job.formulaName, job.formulaClass);
     if (!found)
         return false;
     // The run's own copy: the user may edit or delete the tree's formula meanwhile.
@@ -85,17 +110,8 @@
             RunFormulaOverMarket(formula.get(), items, options, [&](size_t k, const CActionPerformer& p, int error) {
                 // k counts within the chunk: k = 10 in the second chunk is security 266.
                 const size_t i = from + k;
-                if (error == 0 && job.securities[i]) {
-                    CFormulaResultObj* line = p.GetOutputLine(job.outputLine);
-                    const CDataObjArr* values = line && line->m_wKind == FML_LINE_VALUES ? line->Values() : nullptr;
-                    // A line of another kind, without data or without a first valid value leaves
-                    // the security's slot empty.
-                    if (values && values->GetData() && values->GetFirstValid() >= 0) {
-                        const CSecMarket* market = job.securities[i]->GetMarket();
-                        ExtValuesFromSeries(values->GetData(), values->GetFirstValid(), *items[k].bars, job.period,
-                                            job.wholeSeries, market ? market->GetTradingDate() : 0, out[i]);
-                    }
-                }
+                if (error == 0 && job.securities[i])
+                    StoreOutputLine(job, *job.securities[i], p, *items[k].bars, out[i]);
                 // Failed securities count too, so the progress can still reach the total.
                 done.fetch_add(1);
             });
@@ -104,7 +120,6 @@
         finished = true;
         wake.notify_all();
     });
-    bool stopped = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished) {
@@ -113,21 +128,21 @@
             wake.wait_for(lock, std::chrono::milliseconds(50));
             // The callback runs without the mutex, since the worker needs it to set finished.
             lock.unlock();
-            if (progress && !stopped && !progress(done.load())) {
+            if (progress && !stop.load() && !progress(done.load())) {
                 // The callback is not asked again after a stop, but the loop goes on until the
-                // worker has ended.
-                stopped = true;
+                // worker has ended. Only this thread sets the flag, so after the join it still
+                // tells whether the callback stopped the run.
                 stop.store(true);
             }
             lock.lock();
         }
     }
     worker.join();
-    if (progress && !stopped)
+    if (progress && !stop.load())
         progress(done.load()); // the bar shows the whole run; a stop now changes nothing
     // A stopped run hands out no partial results; its false looks the same as that for a formula
     // not found.
-    if (stopped)
+    if (stop.load())
         out.clear();
-    return !stopped;
+    return !stop.load();
 }
